The three file rows of the main window ignore the quickest way of naming a file: dragging it in from the file manager. A row's label and "Add" button take no drop, and the entry field treats a dropped file as ordinary text, so at best a file URL lands inside whatever the field already holds. Dropping one file on a row's label, field or button should fill that row as choosing it with "Add" does, and the field should show beforehand that it will take the file. Several files at once, folders, and files dropped while the field is read-only should be refused. Dropping text must work as before.

Each file row is made of a QLabel, a QLineEdit and an "Add" button, and the handler connected to that button, `open_file(entry)`, is the row's own way of putting a file into the field. Nothing in the row's set-up deals with drag and drop, so a dragged file meets the stock behaviour of the three widgets. A QLabel and a QPushButton do not accept drops at all.

The QLineEdit does accept drops, but only as text. It takes a drag that offers plain text and inserts that text at the drop position. Whether a file manager offers plain text beside its list of URLs varies, so the user sees either a refusal or a file URL spliced into the path. Neither result is a path that a run can read.

An example shows the damage. The field holds `/data/old.csv` and the user drops `/data/2026/awards.csv` at its end, from a file manager that also offers the URL as text. Today the field becomes `/data/old.csvfile:///data/2026/awards.csv`. With the new handling it becomes `/data/2026/awards.csv`, and `last_input_folder_` becomes `/data/2026`, just as after choosing that file with "Add".

The usual place for this would be a QLineEdit subclass that overrides the drag handlers, or overrides in `MainWindow` itself. The window's class is declared in its header, which I want to leave alone, and a subclass would cover only the field. An event filter fits better: one small QObject per row watches the label, the field and the button, and knows the one field they all belong to. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

Choosing and dropping should have the same effect, so I want one piece of code for it. `open_file` currently ends by setting the text and remembering the file's folder. I move those two steps into `take_input_file`, which gets the field, the path and the remembered folder by reference. `open_file` calls it after its check for an empty path, and the drop handler calls it too, so the two ways of filling a row cannot drift apart.

The filter looks at the URLs of the dragged data first. If none of them is a local file, it returns false and the widget handles the event itself. That keeps dragging selected text into a field working, and a web link dropped on the field is still treated as the field treats it today. Only data with at least one local file is the filter's business, and then it decides alone and the QLineEdit never sees the event.

A row stands for exactly one file, so a drag with more than one URL is refused as a whole. Taking the first would be a guess, because the order in which a file manager lists its selection means nothing here. Spreading three files over the three rows would be worse, since a wrong guess would put the award policy where the students belong. If the user drags `/data/students.csv` and `/data/awards.csv` together onto a field, the drop is refused and the text stays as it is.

A folder is refused as well. `read_table` raises a `ReadError` for a folder, so accepting one would only postpone the failure until a run. I do not filter by the `.csv` ending, because the chooser in `open_file` also offers "All Files (*)", and the drop should be no stricter than "Add". `QFileInfo::isDir` is the whole test, and anything subtler remains the reader's job.

While a run is going, the window makes its entry fields read-only. `setText` ignores that state, because it only restrains the user's typing, so the filter has to ask `entry_->isReadOnly()` itself. Reading the state from the field avoids a second notion of being locked. It also covers the label, which has no such state of its own and would otherwise let a path in during a run.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to treat the file as handed over and delete it. This window only reads the path, so the filter always answers with `Qt::CopyAction` and then accepts. It does so on entering, on moving and on the drop itself, which also makes the drag cursor honest.

Since a drop on the label or the button ends up in the field beside it, the user should see where the path will go. While an acceptable file hovers, the field takes on the palette's highlight colours. Leaving the widget or dropping the file resets the palette to a default `QPalette`, which makes the field inherit its colours again. I set the mark on entering and not on every move, because each palette change repaints the field.

Ownership is simple. The filter is a child of the entry field, so it lives as long as the field does, and Qt removes a destroyed filter from the objects it watched. The callback captures `this` and `entry`, as the "Add" handler does, and runs through `dispatch_command`, so that a failure while taking the path is reported in the same way and does not reach Qt's event loop.

The existing callers should notice nothing. `open_file` keeps its signature, its early return on a cancelled chooser and its two effects in the same order. Watching the label and the button changes only whether they accept drops, so size, focus order and clicks are unaffected. The gaps around the field and the button belong to neither widget, so a file dropped exactly there is still not taken. I accept that, because the three widgets make up nearly all of the row.

A GUI test can build a QMimeData with one file URL and send a drag enter followed by a drop to the field, then to the label and the button of a row, expecting the plain path each time. The enter event matters, since QApplication delivers a drop to the widget that accepted the drag. A name with a space should be among the cases, because `award%20policy.csv` in the URL has to arrive as `award policy.csv`. Further cases are two URLs, a folder and a read-only field, each leaving the text unchanged, and plain text, which must still be inserted. A last check is that the palette is back to normal after a leave and after a drop.

@@ -6,18 +6,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -68,6 +74,83 @@
   layout->addWidget(widget);
   return layout;
 }
+
+// Puts the path of an input file into entry, in place of what it held, and keeps the file's
+// folder in last_folder.
+void take_input_file(QLineEdit& entry, const QString& path, QString& last_folder) {
+  entry.setText(path);
+  last_folder = QFileInfo(path).absolutePath();
+}
+
+// Lets the widgets of one file row take a file that is dropped on them. The row's entry field is
+// marked while a file it can take is over one of them, and `take` is called with the path of the
+// file dropped. Several files at once, a folder, and any file while the field is read-only are
+// refused; a drag without a local file (selected text, say) is left to the widget itself.
+class FileDropTarget final : public QObject {
+ public:
+  // The entry field owns the new object.
+  FileDropTarget(QLineEdit* entry, std::function<void(const QString&)> take)
+      : QObject(entry), entry_(entry), take_(std::move(take)) {}
+
+  // Makes widget one of those that a file can be dropped on.
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        if (handle_drag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        mark_entry(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag that carries a local file; returns false for any other drag.
+  bool handle_drag(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return false;
+    const QString path = urls.first().toLocalFile();
+    const bool fits =
+        urls.size() == 1 && !entry_->isReadOnly() && !QFileInfo(path).isDir();
+    // Not on every move: each change of the mark repaints the field.
+    if (event.type() != QEvent::DragMove) mark_entry(fits && event.type() == QEvent::DragEnter);
+    if (!fits) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file's source might delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+  // Shows the entry field in the highlight colours, or in its inherited ones again.
+  void mark_entry(bool marked) {
+    QPalette colours;
+    if (marked) {
+      const QPalette now = entry_->palette();
+      colours.setColor(QPalette::Base, now.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, now.color(QPalette::HighlightedText));
+    }
+    entry_->setPalette(colours);
+  }
+
+  QLineEdit* entry_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -228,6 +311,15 @@
   add_buttons_.push_back(add);
   connect(add, &QPushButton::clicked, this,
           [this, entry] { dispatch_command([this, entry] { open_file(entry); }); });
+
+  // A file dropped on the label, the field or the button counts as chosen with "Add".
+  auto* drop_target = new FileDropTarget(entry, [this, entry](const QString& path) {
+    dispatch_command(
+        [this, entry, &path] { take_input_file(*entry, path, last_input_folder_); });
+  });
+  drop_target->watch(label);
+  drop_target->watch(entry);
+  drop_target->watch(add);
   return entry;
 }
 
@@ -250,8 +342,7 @@
       this, QStringLiteral("Select a CSV File"),
       {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*)")}, start);
   if (path.isEmpty()) return;
-  entry->setText(path);
-  last_input_folder_ = QFileInfo(path).absolutePath();
+  take_input_file(*entry, path, last_input_folder_);
 }
 
 void MainWindow::get_assignment() {
